If something reacting to a restore's progress or end stops that restore or starts another, handling of the answered write still carries on. It can then request a preset or report an end for the wrong restore. An answer should advance only the restore it belongs to.

After an accepted write, onReply increments gPresetCounter, calls emitRestoreProgressUpdate() and then compares the counter with gPresetCountForProgress to decide whether to call getNextPresetForRestore(). The signals behind that call run foreign code synchronously, and that code may stop the restore or start a new one. Both probably set gPresetCounter back to 0, and 0 looks exactly like a restore whose first slot is due. The counter alone therefore cannot tell whether the restore that was answered is still the running one.

Take gPresetCountForProgress as 99 and an ack for slot 39. The counter becomes 40, and a slot connected to progress stops the restore, so the counter is 0 on return. At present 0 < 99 holds and getNextPresetForRestore() is called for a restore that has ended, which probably produces a second failure that counts no presets as written. If the slot starts a new restore instead, the new restore's first record is probably requested twice. With the chain check, a ticket from chain 7 meets a current chain of 8, and onReply returns before it looks at the counter.

reportProgress has a narrower form of the same problem. After emit progress(percent), a counter of 0 makes it return early, which is correct only by luck. If the slot runs a nested event loop in which a replacement restore completes, the counter stands at 99 and the outer call goes on to the completion code for a restore that is not its own. I therefore read m_chain.current() before the signal and compare it afterwards. A flag set when a restore stops would not work as well, because starting another restore would have to clear it, whereas the chain generation changes in both cases and onReply already has it in its ticket.

An undisturbed restore keeps its chain between steps, so its next preset is still requested as before. After the last ack the chain has probably been ended already, and the early return matches what the counter comparison gives at 99. A test should stop the restore from a progress slot and expect one failed() and no further write. A second test should start a new restore from a finished slot and expect a single write for slot 0.

@@ -100,6 +100,11 @@
     ++gPresetCounter;
     // The preset the device took is handed on before the next record is sent.
     m_manager.emitRestoreProgressUpdate();
+    // A slot told of the progress or the end may have stopped this restore or started another.
+    // Either sets the counter back to 0, which reads like a restore with slot 0 to write next, so
+    // the chain is compared first: only the restore this answer belongs to goes on.
+    if (ticket.chain != m_chain.current())
+        return;
     if (gPresetCounter < gPresetCountForProgress)
         m_manager.getNextPresetForRestore();
 }
@@ -107,8 +112,15 @@
 void ZRRestoreTransfer::reportProgress()
 {
     const int percent = ZRTransferText::progressPercent(gPresetCounter, gPresetCountForProgress);
+    // Noted before the signal: a slot that stops this restore or starts another changes the chain,
+    // and the counter read after that is no longer this restore's.
+    const quint64 chain = m_chain.current();
     // The last percentage goes out before finished().
     emit progress(percent);
+    // A stopped restore has told failed() already, and one started in its place tells its own
+    // end, so finished() must not follow from here for either.
+    if (chain != m_chain.current())
+        return;
     if (gPresetCounter < gPresetCountForProgress)
         return;
     // The counter stays at the last slot until the next start.
